A value that fails integer conversion is repeated whole in the error message, however long it is, so a damaged record can bury the explanation. Values over 200 characters should appear shortened, with their beginning and end still recognisable. Shorter values must read as today.

conversionErrorMessage hands its text straight to messages::notAnInteger, which puts the value in front of the words "no es un valor entero válido". The length of the message therefore follows the length of the value. The dBase and interchange readers wrap this message in one that also names the table and field, or the record. A value that runs on because its source is damaged would push the useful part far out of sight. The text of a failed conversion can be anything, so a short length cannot be assumed here.

I want to shorten the value before it reaches notAnInteger, inside conversionErrorMessage. Doing it in each caller would repeat the same rule, and callers that wrap the message receive it already composed. Doing it in quoted is wrong too, because quoted also names files and tables, which should stay complete. Keeping only the beginning would be simpler, but a conversion can fail on its last character, for instance a trailing blank. I therefore keep the first 150 characters and the last 40, joined by "...".

For "12a", the value in the message is "12a" both now and afterwards. For a run of 1000 nines, the message now carries all 1000 digits. With the new lines it carries 150 nines, "..." and 40 nines, which is 193 characters. That is below the limit of 200, so a shortened value is never longer than one that is shown whole.

A test should pin down the boundary: 200 characters come through unchanged, and 201 come out as 193. It should also check that a long value ending in a blank still shows that blank before the closing quote. The lengths count bytes, which matches characters in Windows-1252. In a double-byte ANSI code page a cut could split one character, which I accept for a diagnostic text. Only the message changes, so which texts convert stays as it is.

@@ -25,6 +25,22 @@
   return -1;
 }
 
+// A message shows a value of up to kShownWhole characters complete; of a longer one it keeps
+// the first kShownStart and the last kShownEnd.
+constexpr size_t kShownWhole = 200;
+constexpr size_t kShownStart = 150;
+constexpr size_t kShownEnd = 40;
+
+// The end is kept because the conversion may fail on the last character, such as a trailing blank.
+std::string shownValue(std::string_view text) {
+  if (text.size() <= kShownWhole)
+    return std::string(text);
+  std::string out(text.substr(0, kShownStart));
+  out += "...";
+  out += text.substr(text.size() - kShownEnd);
+  return out;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -49,7 +65,8 @@
 }
 
 std::string conversionErrorMessage(std::string_view text) {
-  return messages::notAnInteger(text);
+  // A damaged source can yield a value of any length, which would bury the explanation.
+  return messages::notAnInteger(shownValue(text));
 }
 
 bool tryToInteger(std::string_view text, int32_t& result) {
